The flight record tests check the size of a record and what goes into it, but they do not take a record from a datagram. A receiver relies on two things: only a datagram of exactly a record's length is accepted, and a refused one leaves the target record untouched. Please cover both, along with the accepted case. Please also check that records built from log lines, and a long identity followed by a short one, arrive byte for byte as they were sent. A mistake here would corrupt aircraft poses or mix up senders. Program behaviour stays as it is.

The comment above the layout test states the rule: datagrams carry the raw bytes of the struct, and the live monitor drops those of another length. The layout test is about the struct itself, and the places that build records look at the fields and bytes of the record they have just built. None of these lines puts the bytes through the receiving side. That side is FlightData::fromDatagram, which takes a pointer, a size and a target record. It returns false unless the pointer is non-null and the size equals sizeof(FlightData), and otherwise copies the whole struct.

The contract of fromDatagram has two halves, and the second is easy to lose. Refusing a wrong length is visible in the return value. Leaving the target as it was is visible only if the test looks at the target afterwards. If someone later copied the bytes first and compared the length second, the return value would still be right, while a record reused by the caller would be partly overwritten. So I want the refusals to check both the result and the bytes of the target.

I add two small helpers beside idOf. datagramOf turns a record into a QByteArray of all its bytes, and receive hands such an array to fromDatagram with the array's real length. Comparing the byte arrays is stricter than comparing fields, because it includes the padding, and the layout test already argues for going byte by byte for that reason. I could open a real socket instead, but that would bring ports and timing into tests of a plain struct, and the length rule sits in fromDatagram anyway.

For the refusals I fill the target with the byte 0x5a, so that any write shows up, including a write of zeros. The lengths are 0, 1, 87, 89 and 176. The record is 88 bytes, so 87 and 89 are the nearest wrong lengths on either side, and 176 is two complete records in one datagram. That last case matters because its first 88 bytes are a perfectly good record, so a check for "at least one record" would accept it. All the lengths are cut from the same doubled array, so each wrong datagram starts with genuine record bytes and is refused for its length alone. A null pointer with the correct size is the remaining refusal in fromDatagram, and it gets its own check.

As an example, take the 87-byte case. The present tests make no statement about it here. With the new case, receive has to return false and the target still has to be 88 bytes of 0x5a. With the first 88 bytes of the same array, receive has to return true, and the target's bytes have to equal those that were sent, with the identity "AA:BB:CC:DD:EE:FF" readable from it.

Records built from log lines are a natural second input. That loop already checks that the padding bytes are zero, with the comment that padding never carries stale memory into a datagram, yet it stops before a datagram exists. Sending each built record and comparing all the bytes completes that thought. It runs for every case in the loop, and it needs no new expected values, because what arrives must equal what was sent.

The identity test writes "AA:BB:CC:DD:EE:FF:00:11", which is cut to 17 characters, and then writes "0" into the same record. I receive both into one reused record. After the first datagram the received identity is "AA:BB:CC:DD:EE:FF". After the second, the received bytes must equal the sender's bytes, so no characters of the longer identity may remain behind the "0". A receiver that copied the identity only up to its terminator would fail this comparison, although idOf alone would still read "0".

Nothing outside the tests has to change. The expectations follow directly from the length comparison and the full copy in fromDatagram, and the existing checks keep their place and strictness. I deliberately leave the ranges of pose values out of it, because fromDatagram does not judge them; that is the job of FlightRecordFilter, which is a separate concern from whether the bytes form a record.

@@ -16,6 +16,18 @@
 QString idOf(const FlightData& d)
 {
     return QString::fromLatin1(d.id, static_cast<int>(strnlen(d.id, sizeof(d.id))));
+}
+
+// The bytes a sender puts on the wire for a record: the whole struct, padding included.
+QByteArray datagramOf(const FlightData& d)
+{
+    return QByteArray(reinterpret_cast<const char*>(&d), static_cast<int>(sizeof(d)));
+}
+
+// Takes a record from a datagram of the length that the array really has.
+bool receive(const QByteArray& datagram, FlightData& out)
+{
+    return FlightData::fromDatagram(datagram.constData(), static_cast<size_t>(datagram.size()), out);
 }
 } // namespace
 
@@ -31,6 +43,34 @@
     for (size_t i = 0; i < sizeof(zero); ++i) {
         ASSERT_EQ(bytes[i], 0) << "byte " << i;
     }
+}
+
+// Only a datagram of exactly one record's length is a record. Any other is refused and leaves the
+// target as it was, so a reused record is never partly overwritten.
+TEST(FlightData, OnlyADatagramOfOneRecordIsTaken)
+{
+    FlightData sent = FlightData::zeroed();
+    sent.index = 2;
+    sent.lon = 116.5;
+    sent.roll = -3;
+    std::memcpy(sent.id, "AA:BB:CC:DD:EE:FF", sizeof(sent.id));
+    const QByteArray datagram = datagramOf(sent);
+    const QByteArray twoRecords = datagram + datagram;
+
+    // A visible pattern in the target shows any write, one of zeros too.
+    FlightData got = FlightData::zeroed();
+    std::memset(static_cast<void*>(&got), 0x5a, sizeof(got));
+    const QByteArray before = datagramOf(got);
+    for (int size : {0, 1, 87, 89, 176}) {
+        EXPECT_FALSE(receive(twoRecords.left(size), got)) << size << " bytes";
+        EXPECT_EQ(datagramOf(got), before) << size << " bytes";
+    }
+    EXPECT_FALSE(FlightData::fromDatagram(nullptr, sizeof(FlightData), got));
+    EXPECT_EQ(datagramOf(got), before);
+
+    EXPECT_TRUE(receive(datagram, got));
+    EXPECT_EQ(datagramOf(got), datagram);
+    EXPECT_EQ(idOf(got), "AA:BB:CC:DD:EE:FF");
 }
 
 // A line needs exactly nine fields. A first field of 1 gives the record the local identity,
@@ -81,6 +121,10 @@
         for (int i : {4, 5, 6, 7, 81, 82, 83, 84, 85, 86, 87}) {
             EXPECT_EQ(bytes[i], 0) << "padding byte " << i;
         }
+        // The record reaches a peer byte for byte, whatever the line gave.
+        FlightData received = FlightData::zeroed();
+        EXPECT_TRUE(receive(datagramOf(d), received));
+        EXPECT_EQ(datagramOf(received), datagramOf(d));
     }
 }
 
@@ -93,7 +137,13 @@
     WorkThread::writeId(d, "AA:BB:CC:DD:EE:FF:00:11");
     EXPECT_EQ(idOf(d), "AA:BB:CC:DD:EE:FF");
     EXPECT_EQ(d.id[17], '\0');
+    // One record receives both identities, so a tail of the longer one left behind would show.
+    FlightData received = FlightData::zeroed();
+    EXPECT_TRUE(receive(datagramOf(d), received));
+    EXPECT_EQ(idOf(received), "AA:BB:CC:DD:EE:FF");
     WorkThread::writeId(d, "0");
+    EXPECT_TRUE(receive(datagramOf(d), received));
+    EXPECT_EQ(datagramOf(received), datagramOf(d));
     EXPECT_EQ(idOf(d), "0");
     // idOf stops at the first zero byte and would not see the tail of the longer identity written
     // before, so the rest of the field is checked directly.
